engine-probe prints a hash for each decoded picture, but the picture itself cannot be kept. When a hash differs from a reference, there is nothing to look at, while `--audio-raw` already saves the sound. Please add `--video-raw OUT.yuv`, which writes the hashed picture bytes to a file, with the pixel format and size reported on stderr because raw video does not carry them.

Raw outputs must also be trustworthy. If either raw file cannot be created or fully written, or the pictures change format or size midway, say so on stderr and exit with 1. The lines on stdout keep their format.

The probe already walks over every visible byte of a picture. `pictureHash` asks `ks_get_picture_planes` where the planes are, derives the rows and row widths from `ks_surface_layout`, and feeds each row to `av_md5_update` without the line padding. After that the bytes are gone, and only a 32-digit hash and a size remain. A hash tells me that a picture is wrong, but not whether it is shifted, green or merely one rounding step off.

The sound does not have this gap, because `--audio-raw` writes the PCM as it leaves the ring. The natural counterpart is `--video-raw`, with the same shape of option: one path argument, accepted in the same chain in `parse`. If the path is missing, `need(1)` fails and the argument falls through to the branch that rejects unknown `--` options, so the user gets the usage text as with the other options.

The file should hold exactly the bytes that are hashed. I therefore write each row in the same loop that hashes it, instead of adding a second function that works out the planes again. Two copies of the chroma arithmetic could drift apart, and then the saved picture would no longer be evidence for the printed hash. With one loop, cutting the file into pieces of the printed size and hashing each piece must reproduce the printed hashes.

Converting everything to one format such as yuv420p would make the file easier to open, but it would defeat the purpose. The probe reports pictures as the surface gets them, which may be the decoder's own planar format with two bytes per sample. A conversion would hide the very differences someone is looking for.

The price is that raw video does not describe itself. A reader needs the pixel format and the dimensions, and the existing header lines on stdout give only the dimensions. I do not want to touch stdout, since its output follows the framemd5 line format and is likely compared as text. So the description goes to stderr, once, at the first picture. `av_get_pix_fmt_name` supplies the name; it comes from libavutil, which the program already uses, and needs its `pixdesc.h` header. A format that `ks_surface_layout` accepts is a real `AVPixelFormat`, so it always has a name.

For a 1920x1080 yuv420p picture, the Y plane is 2073600 bytes and each chroma plane is 518400, so the size is 3110400. Today the user sees that size and a hash. With `--video-raw out.yuv` the same line appears on stdout, stderr says `engine-probe: out.yuv holds pictures of yuv420p 1920x1080, 3110400 bytes each`, and the file grows by 3110400 bytes per picture.

The description also serves as a consistency check. A headerless file can only be read if all its pictures have the same layout, yet the loop reloads `ctx->width` and `ctx->height` for each picture, so a change midway is at least possible. I compare each picture's description with the first one. When it differs, the file ends there with an error, while the hash lines carry on. Writing on regardless would produce a file that looks fine up to some point and is noise afterwards.

The byte count belongs in that description because of odd heights. A picture packed in its slot has its chroma rows rounded down, while one held in a decoder frame has them rounded up. For a 5x5 yuv420p picture the chroma width is 3, so the packed form takes 25 + 6 + 6 = 37 bytes and the frame form 25 + 9 + 9 = 43. Format and dimensions alone would call these equal. With the byte count in the text, a switch between the two forms is caught, and a user can also see that a packed picture of odd height is smaller than other tools may expect.

There is also the branch where `ks_surface_layout` refuses the format. It returns `unknown-format` and the size stays 0. The video thread is documented to convert such formats, so this should not occur, but if it did, the picture would have a line on stdout and no bytes in the file. I treat it as a failure of the raw output and leave the printed line as it is. Without `--video-raw` the failure call does nothing, because no path was given.

The present handling of `--audio-raw` is too lax to copy. The result of `fopen` is only tested by `if (raw)`, and the results of `fwrite` and `fclose` are ignored. With `--audio-raw missing/out.pcm`, where the folder does not exist, `raw` is NULL, the whole file is decoded, every line is printed, no PCM is saved and the function returns 0. A script cannot tell this from success. A full disk is hidden in the same way.

Raw video is far larger than PCM, so a full disk becomes a likely event rather than a remote one. I therefore put both outputs behind one small class, `RawFile`, which owns the `FILE*`, reports its first failure and remembers it. With the same `missing/out.pcm` argument, stderr now says `engine-probe: missing/out.pcm cannot be created` and the exit status is 1. This changes the result for callers of `--audio-raw`, but only in cases where they did not get the file they asked for.

A file that cannot be created should stop the run before any decoding loop, since the user asked for an output that will not exist. At that point the core threads are already running, so I call `ks_should_release_decoder` first, which unblocks a source that is being read, and then release the context and wait for the sessions as the normal exit does. The header lines have already gone to stdout by then, which is harmless next to a status of 1. A write failure is different: the hashes are still useful, so decoding continues and only the final status reports the problem.

Closing needs attention too. Stdio buffers the rows, so the last part of the data may only reach the disk in `fclose`, and its result has to count. Both files are closed before the status is computed, in separate initialisers, so that a failure of the sound file does not skip the check of the video file. The destructor covers the early return where the first file opened and the second did not. Each picture must also be written before `ks_get_queue_done` hands its slot back, and that holds because the writing happens inside `pictureHash`.

A test should decode a short clip with `--video-raw`, split the file by the printed sizes and compare the MD5 of each piece with the video lines, ideally for an 8-bit and a 10-bit source. It should check that stdout is identical with and without the option. A second case should pass a path in a folder that does not exist to each of the two options, and expect status 1 and a message that names the path.

@@ -1,11 +1,12 @@
 // engine-probe: runs a file through the playback core and prints what comes out.
 //
-//   engine-probe [--seek SECONDS] [--threads N] [--audio-raw OUT.pcm] FILE
+//   engine-probe [--seek SECONDS] [--threads N] [--audio-raw OUT.pcm] [--video-raw OUT.yuv] FILE
 //       decodes FILE with the core threads (N decoder threads; by default one per core it may run on, as the player)
 //       (exact decoding: no skipped loop filter, no dropped frames) and prints
 //       the pictures (as the surface gets them: yuv420p, or the decoder's own planar YUV) and the PCM ring's audio (s16
 //       stereo 48 kHz) in the line format of ffmpeg's framemd5;
-//       --audio-raw also writes the PCM as it left the ring.
+//       --audio-raw also writes the PCM as it left the ring, --video-raw the bytes of the pictures as they are hashed
+//       (stderr tells their pixel format and size). A raw file that cannot be written whole makes the exit status 1.
 //   engine-probe --info FILE               media information as JSON
 //   engine-probe --thumb SECONDS OUT.jpg FILE   a thumbnail picture as JPEG
 // FILE may be a URL: ftp:// goes through the FTP stream reader, http(s):// to FFmpeg itself, and smb://, sftp://,
@@ -28,6 +29,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -42,10 +44,12 @@
     float seekSeconds = 0;
     int threads = 0;
     std::string audioRaw;
+    std::string videoRaw;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: engine-probe [--seek SECONDS] [--threads N] [--audio-raw OUT.pcm] FILE\n"
+    std::fprintf(stderr, "usage: engine-probe [--seek SECONDS] [--threads N] [--audio-raw OUT.pcm]\n"
+                         "                    [--video-raw OUT.yuv] FILE\n"
                          "       engine-probe --info FILE\n"
                          "       engine-probe --thumb SECONDS OUT.jpg FILE\n");
     return 2;
@@ -68,6 +72,8 @@
             o->threads = std::atoi(argv[++i]);
         } else if (a == "--audio-raw" && need(1)) {
             o->audioRaw = argv[++i];
+        } else if (a == "--video-raw" && need(1)) {
+            o->videoRaw = argv[++i];
         } else if (a.rfind("--", 0) == 0 || !o->file.empty()) {
             return false;
         } else {
@@ -94,22 +100,84 @@
                 hash.c_str());
 }
 
-// Hash of one picture in its own format without the line padding, as ffmpeg's rawvideo of that format.
-std::string pictureHash(const ks_picture* pic, int pitch, int width, int height, AVMD5* md5, int* size) {
+// An output of --audio-raw or --video-raw. Without a path it ignores what it is given.
+class RawFile {
+public:
+    ~RawFile() { close(); }
+
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file) fail("cannot be created");
+        return !m_failed;
+    }
+
+    void write(const uint8_t* data, int length) {
+        const size_t bytes = static_cast<size_t>(length);
+        if (m_file && std::fwrite(data, 1, bytes, m_file) != bytes) fail("cannot be written");
+    }
+
+    // Called before the rows of each picture. Nothing in the file says what it holds, so stderr tells the shape of the
+    // first picture, and a picture of another shape ends the file.
+    void beginPicture(const std::string& shape) {
+        if (!m_file || shape == m_shape) return;
+        if (!m_shape.empty()) return fail("ends early: the pictures changed their format or size");
+        m_shape = shape;
+        std::fprintf(stderr, "engine-probe: %s holds pictures of %s\n", m_path.c_str(), shape.c_str());
+    }
+
+    // Gives the file up, telling why the first time; what it holds so far stays.
+    void fail(const char* why) {
+        if (m_path.empty() || m_failed) return;
+        m_failed = true;
+        std::fprintf(stderr, "engine-probe: %s %s\n", m_path.c_str(), why);
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    // False when the file was asked for and does not hold all it was given.
+    bool close() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        if (file && std::fclose(file) != 0) fail("cannot be written");
+        return !m_failed;
+    }
+
+private:
+    std::string m_path;
+    std::string m_shape;
+    FILE* m_file = nullptr;
+    bool m_failed = false;
+};
+
+// Hash of one picture in its own format without the line padding, as ffmpeg's rawvideo of that format. The hashed
+// bytes also go to `raw`.
+std::string pictureHash(const ks_picture* pic, int pitch, int width, int height, AVMD5* md5, int* size, RawFile* raw) {
     av_md5_init(md5);
     const ks_picture_planes planes = ks_get_picture_planes(pic, pitch, height);
     ks_plane_layout layout{};
-    if (!ks_surface_layout(planes.format, &layout)) return "unknown-format";
+    if (!ks_surface_layout(planes.format, &layout)) {
+        raw->fail("ends early: a picture has an unknown format");
+        return "unknown-format";
+    }
     const int bps = layout.bytesPerSample;
     const int cw = -((-width) >> layout.chromaShiftW);
     // Pictures packed in the slot have their chroma rows rounded down, the decoder's own rounded up.
     const int ch = planes.inFrame ? -((-height) >> layout.chromaShiftH) : height >> layout.chromaShiftH;
     const int rows[3] = {height, ch, ch}, widths[3] = {width * bps, cw * bps, cw * bps};
     *size = 0;
+    for (int p = 0; p < 3; ++p)
+        *size += rows[p] * widths[p];
+    raw->beginPicture(std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(planes.format))) + " " +
+                      std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(*size) +
+                      " bytes each");
     for (int p = 0; p < 3; ++p) {
-        for (int r = 0; r < rows[p]; ++r)
-            av_md5_update(md5, planes.data[p] + static_cast<ptrdiff_t>(r) * planes.linesize[p], widths[p]);
-        *size += rows[p] * widths[p];
+        for (int r = 0; r < rows[p]; ++r) {
+            const uint8_t* row = planes.data[p] + static_cast<ptrdiff_t>(r) * planes.linesize[p];
+            av_md5_update(md5, row, widths[p]);
+            raw->write(row, widths[p]);
+        }
     }
     uint8_t digest[16];
     av_md5_final(md5, digest);
@@ -166,7 +234,13 @@
     }
     std::printf("#stream#, dts,        pts, duration,     size, hash\n");
 
-    FILE* raw = o.audioRaw.empty() ? nullptr : std::fopen(o.audioRaw.c_str(), "wb");
+    RawFile audioRaw, videoRaw;
+    if (!audioRaw.open(o.audioRaw) || !videoRaw.open(o.videoRaw)) {
+        ks_should_release_decoder(ctx);
+        ks_release_decoder(ctx);
+        ksn_wait_sessions_freed(5000);
+        return 1;
+    }
     AVMD5* md5 = av_md5_alloc();
     int64_t samples = -1;
     for (;;) {
@@ -175,7 +249,7 @@
             while (auto* pic = static_cast<ks_picture*>(ks_get_queue_ptr(pq))) {
                 int size = 0;
                 const std::string hash =
-                    pictureHash(pic, ctx->pitch.load(), ctx->width.load(), ctx->height.load(), md5, &size);
+                    pictureHash(pic, ctx->pitch.load(), ctx->width.load(), ctx->height.load(), md5, &size, &videoRaw);
                 printLine(videoIndex, static_cast<int64_t>(std::llround(pic->time / av_q2d(tb))), 1, size, hash);
                 ks_get_queue_done(pq);
                 progressed = true;
@@ -190,7 +264,7 @@
                 const uint8_t* data = ks_stream_read_ptr(ring);
                 const int length = n;
                 printLine(audioIndex, samples, n / 4, n, md5Hex(&data, &length, 1, md5));
-                if (raw) std::fwrite(data, 1, static_cast<size_t>(n), raw);
+                audioRaw.write(data, n);
                 samples += n / 4;
                 ks_stream_read_done(ring, n);
                 progressed = true;
@@ -202,10 +276,11 @@
         }
     }
     av_free(md5);
-    if (raw) std::fclose(raw);
+    const bool audioWritten = audioRaw.close();
+    const bool videoWritten = videoRaw.close();
     ks_release_decoder(ctx);
     ksn_wait_sessions_freed(5000);
-    return 0;
+    return audioWritten && videoWritten ? 0 : 1;
 }
 
 } // namespace
